The Ogg fuzz target drives the mixer the same way for every sound. It uses two playbacks with takeover allowed, begins three, and mixes 4 blocks of 512 frames. A sound longer than 2048 mixed frames never reaches its end. Looping, refused playbacks, stopping a channel, and pausing or stopping the output are not exercised at all.

Let the input choose these things, and check the results against what the mixer's interface promises. Runs must stay quick. One spare bit of byte 0 may gain a meaning, but inputs with that bit clear must build the same image and play as today.

After a successful decode, the target loads the image with a playback limit of 2 and `kSampleOverPos`. It then gets and plays a channel three times and renders 512 frames four times. None of those numbers depends on the input. The fuzzer can vary the sound as much as it likes, but it cannot vary what the mixer is asked to do with it.

The four renders add up to 2048 frames at `kMixRate`, which is 22050. A sound of 2205 frames recorded at 22050 Hz is therefore freed with 157 frames still unplayed. The code that notices the end of a sound only runs for sounds shorter than about a tenth of a second. Looping is out of reach for any length, because `kSampleLoop` is never passed.

The checks are narrow as well. They cover the load, the channel handle, the return value of `Play` and the final `FreeSample`. The header of `Mixer` promises more than that: rendering is silent while the output is not running, and `Stop` stops every channel. `GetChannel` may give 0 only when all playbacks are busy and takeover was not requested. These promises can be checked without knowing how the mixing is done.

I want a short script of steps taken from the input. Byte 0 uses only its three lowest bits today, so bit 3 can announce the script. A setup byte follows, holding the loop flag, the takeover choice, one to four playbacks and a step count of at most 15. The step bytes come next, and whatever remains builds the image as before.

I could have derived the playback from the unused high bits of byte 0 alone. That would give a few fixed scenarios but no choice of order, and order matters here: stopping a channel before its end is a different case from stopping it afterwards. I could also take the steps from the end of the input, but then the image would share its tail with the script. Putting the script in front keeps the two apart.

Each step is one byte. The low two bits select the action and the upper six bits are its argument. Four actions are enough: begin a playback, render, stop the playback begun last, and halt the output before starting it again. The halt step uses the lowest bit of its argument to choose between `Pause` and `Stop`. Every byte value is a valid step, so the fuzzer wastes nothing on rejected scripts.

The fixed sequence becomes the default value of `Script`: two playbacks, `kSampleOverPos`, three begin steps and four renders of 512 frames. An input with bit 3 clear therefore goes through the same playback calls as now, and its image bytes still start at position 1. An input with bit 3 set is read differently from today, because the bytes after byte 0 are now taken as a script first. That affects saved inputs that happen to have the bit set, but the bit had no meaning until now.

Take the input `09 31 00 01 03` in hex. Today bit 0 selects edits, so `31 00 01` writes the value 1 at offset 49, and the last byte is ignored because it is no full edit. Afterwards `31` is the setup byte: looping, takeover allowed, one playback, three steps. No edit bytes remain, so the image is the seed with its checksums recomputed. The steps begin a playback, render past the end and pause the output.

For a sound of 2205 mixed frames, that second step renders 2205 / 1024 + 2 = 4 blocks of 1024 frames, or 4096 in total. The sound has to wrap, and `IsPlaying` must still be true. Without the loop flag the same step must leave `IsPlaying` false. At least one whole block beyond the computed length is always rendered, so it does not matter if the conversion to the mix rate rounds the length up by a frame.

A second example is the setup byte `36`, which means no loop, no takeover, two playbacks and three steps. With three begin steps, the third may get 0 from `GetChannel`, and the target accepts that. It still traps on a 0 for either of the first two, because a playback that has never been begun cannot be busy. With takeover allowed, 0 is a failure at any point, as it is in the present loop.

The target should not claim more than the interface supports. `StopChannel` may well return false for a channel that has already ended, so I ignore its result and check only that the channel is not playing afterwards. I treat the return values of `Pause`, `Stop` and `Start` the same way, and rely on silence and `IsRunning` instead. A sound so short that its mixed length rounds to 0 is left out of the end and loop checks, since I would still have to check what a loop of no frames does.

For the silence check I fill the buffer with ones before rendering. Otherwise a `Render` that wrote nothing while halted could pass on a buffer that was already zero. After `Stop` the channel begun last must not be playing, and the script forgets it. After `Pause` the channel is remembered, so a later render step on a looping sound also confirms that the pause kept it.

Speed needs its own limit. Sounds up to `kMaxMixedFrames`, about 4 million frames, still reach the mixer, and playing one of those to the end up to 15 times would be slow. Rendering past the end is therefore limited to sounds of at most 65536 mixed frames. For a longer sound the same step renders a single block of 1024 frames and does not expect the end. The mixed length is already computed for the existing limit, so I give it a name and pass it on.

What this should pin down is that a plain sound ends, a looping one does not, a stopped channel stays quiet, and a halted output is silent. Truncated input needs care too: if the step count promises more bytes than the input holds, the script takes what is there and the image is built from nothing. If bit 3 is set but no setup byte follows, the default script applies. The comment at the top has to describe the new layout, since it is the only description of the input format next to the code.

@@ -6,6 +6,12 @@
 // as edits, three bytes each (offset, little-endian 16 bits, and the new byte). The
 // pages' checksums are then made right again unless bit 2 is set, so that the edits
 // reach the Vorbis headers and packets instead of stopping at the page checks.
+//
+// Bit 3 puts a playback script between byte 0 and that rest: a setup byte (bit 0 loops
+// the sound, bit 1 forbids taking over a busy playback, bits 2-3 are the number of
+// playbacks less one, bits 4-7 the number of steps), then one byte for each step.
+// Without it every sound is played in the same fixed way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,21 @@
     if (!condition)
         __builtin_trap();
 }
+
+// What the mixer is made to do: the low two bits of a step, the rest is its argument.
+enum Step : uint8_t {
+    kStepBegin,   // begin a further playback
+    kStepRender,  // mix 16 frames times the argument; 0 mixes past the end of the sound
+    kStepEnd,     // stop the playback begun last
+    kStepHalt,    // pause the output (even argument) or stop it (odd), then start it again
+};
+constexpr uint8_t kRender512 = kStepRender | 32 << 2;
+
+struct Script {
+    int iPlaybacks = 2;
+    uint32_t iFlags = platform::audio::kSampleOverPos;
+    std::vector<uint8_t> vSteps{kStepBegin, kStepBegin, kStepBegin, kRender512, kRender512, kRender512, kRender512};
+};
 
 uint32_t PageCrc(const uint8_t* p, size_t n)
 {
@@ -86,17 +107,31 @@
     }
 };
 
-std::vector<uint8_t> MakeImage(const uint8_t* data, size_t size)
+// Reads the setup byte at data[1] and the steps after it; returns where they end.
+size_t ReadScript(const uint8_t* data, size_t size, Script& script)
+{
+    const uint8_t setup = data[1];
+    script.iPlaybacks = 1 + ((setup >> 2) & 3);
+    script.iFlags = (setup & 2) ? 0 : platform::audio::kSampleOverPos;
+    if (setup & 1)
+        script.iFlags |= platform::audio::kSampleLoop;
+    const size_t end = std::min(size, static_cast<size_t>(2 + (setup >> 4)));
+    script.vSteps.assign(data + 2, data + end);
+    return end;
+}
+
+std::vector<uint8_t> MakeImage(const uint8_t* data, size_t size, Script& script)
 {
     static const Seeds seeds;
     if (size == 0)
         return {};
     const uint8_t mode = data[0];
+    const size_t start = (mode & 8) && size > 1 ? ReadScript(data, size, script) : 1;
     const std::vector<uint8_t>& seed = (mode & 2) ? seeds.vStereo : seeds.vMono;
     if (!(mode & 1) || seed.empty())
-        return std::vector<uint8_t>(data + 1, data + size);
+        return std::vector<uint8_t>(data + start, data + size);
     std::vector<uint8_t> image = seed;
-    for (size_t i = 1; i + 3 <= size; i += 3) {
+    for (size_t i = start; i + 3 <= size; i += 3) {
         const size_t offset = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % image.size();
         image[offset] = data[i + 2];
     }
@@ -107,6 +142,65 @@
 
 // Long sounds are decoded but not handed on to the mixer, which keeps each run quick.
 constexpr uint64_t kMaxMixedFrames = uint64_t(1) << 22;
+// Only sounds up to this length are played past their end, for the same reason.
+constexpr uint64_t kMaxPlayedOutFrames = uint64_t(1) << 16;
+
+// Runs the steps on a loaded sample that is mixedFrames long at the mix rate.
+void PlayScript(platform::audio::Mixer& mixer, uint32_t sample, const Script& script, uint64_t mixedFrames)
+{
+    const bool looping = (script.iFlags & platform::audio::kSampleLoop) != 0;
+    const bool takesOver = (script.iFlags & platform::audio::kSampleOverPos) != 0;
+    std::vector<int16_t> out(2 * 1024);
+    int begun = 0;
+    uint32_t last = 0;  // the playback begun last, until a step stops it
+    for (const uint8_t step : script.vSteps) {
+        const int arg = step >> 2;
+        switch (step & 3) {
+        case kStepBegin: {
+            const uint32_t channel = mixer.GetChannel(sample);
+            // A playback never begun cannot be busy.
+            Check(channel != 0 || (!takesOver && begun >= script.iPlaybacks));
+            if (channel != 0) {
+                Check(mixer.Play(channel, true));
+                last = channel;
+                ++begun;
+            }
+            break;
+        }
+        case kStepRender: {
+            const bool pastEnd = arg == 0 && mixedFrames <= kMaxPlayedOutFrames;
+            const uint64_t blocks = pastEnd ? mixedFrames / 1024 + 2 : 1;
+            for (uint64_t i = 0; i < blocks; ++i)
+                mixer.Render(out.data(), arg == 0 ? 1024 : static_cast<size_t>(arg) * 16);
+            if (last != 0 && mixedFrames > 0 && (looping || pastEnd))
+                Check(mixer.IsPlaying(last) == looping);
+            break;
+        }
+        case kStepEnd:
+            if (last != 0) {
+                mixer.StopChannel(last);
+                Check(!mixer.IsPlaying(last));
+                last = 0;
+            }
+            break;
+        case kStepHalt:
+            if (arg & 1) {
+                mixer.Stop();
+                Check(last == 0 || !mixer.IsPlaying(last));
+                last = 0;
+            } else {
+                mixer.Pause();
+            }
+            // Silence has to be written, not just left in the buffer.
+            std::fill(out.begin(), out.end(), int16_t(1));
+            mixer.Render(out.data(), 1024);
+            Check(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+            mixer.Start();
+            Check(mixer.IsRunning());
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,7 +208,8 @@
 {
     using namespace platform::audio;
 
-    const std::vector<uint8_t> image = MakeImage(data, size);
+    Script script;
+    const std::vector<uint8_t> image = MakeImage(data, size, script);
     PcmSound sound;
     const bool decoded = DecodeOgg(image.data(), image.size(), sound);
     Check(!decoded || LooksLikeOgg(image.data(), image.size()));
@@ -126,20 +221,15 @@
     Check(!sound.vSamples.empty());
     Check(sound.vSamples.size() % static_cast<size_t>(sound.iChannels) == 0);
 
-    if (static_cast<uint64_t>(sound.FrameCount()) * kMixRate / static_cast<uint64_t>(sound.iRate) > kMaxMixedFrames)
+    const uint64_t mixedFrames =
+        static_cast<uint64_t>(sound.FrameCount()) * kMixRate / static_cast<uint64_t>(sound.iRate);
+    if (mixedFrames > kMaxMixedFrames)
         return 0;
     Mixer mixer;
     Check(mixer.Open(kMixRate));
-    const uint32_t sample = mixer.LoadSample(image.data(), image.size(), 2, kSampleOverPos);
+    const uint32_t sample = mixer.LoadSample(image.data(), image.size(), script.iPlaybacks, script.iFlags);
     Check(sample != 0);
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t channel = mixer.GetChannel(sample);
-        Check(channel != 0);
-        Check(mixer.Play(channel, true));
-    }
-    std::vector<int16_t> out(2 * 512);
-    for (int i = 0; i < 4; ++i)
-        mixer.Render(out.data(), 512);
+    PlayScript(mixer, sample, script, mixedFrames);
     Check(mixer.FreeSample(sample));
     mixer.Close();
     return 0;
